The test for how often moves make a light's shadow maps stale tries only an update frequency of 2. A light that ignored the setting and always went stale on the third move would still pass. The test should also cover a frequency of 0, where every move counts, as well as 1, and frequencies so high that the maps go stale only on the last move or not at all.

MovesRebuildTheMapsEveryUpdateFrequencyPlusOne promises a rule, but it checks one point of that rule. It sets the update frequency to 2, makes nine moves with a draw after each, and expects the maps to be stale at moves 3, 6 and 9. A fixed interval of three moves gives the same list, so the test cannot tell whether the value passed to setUpdateFrequency matters at all. The DynamicLight header states the rule as a rebuild on every (updateFrequency + 1)-th move, and the expectations can be derived from that.

The most useful missing value is 0. There the interval is one move, so all nine moves have to leave the maps stale. It is also the header's initial value for the setting, which means it is probably what most lights run with. A frequency of 1 gives 2, 4, 6 and 8, and there the ninth move leaves the maps valid because the count is only half way. The upper end deserves a pair of values: with nine moves, a frequency of 8 goes stale exactly once, at move 9, while a frequency of 9 never gets there and gives an empty list. An interval that is wrong by one move changes the result of each of these cases, except that one move too many still gives an empty list at 9. The case for 2 keeps its present expectation of 3, 6 and 9.

I want the move loop in a helper beside drawOnce that returns the numbers of the stale moves. The test is then a table of frequencies and expected lists, in the same style as the cases table for the light sizes. Copying the loop for each frequency would bury the numbers that matter, and a separate test per frequency would repeat the same setup five times. The helper keeps the repeated setPosition to the same point, so the check that such a call is not a move now applies at each frequency. At 1, for example, counting the repeated call would make the very first move stale.

Each case needs a light of its own. After nine moves at a frequency of 1, one move has already been counted since the last rebuild, and reusing that light would shift the results of the next case. A fresh light also starts from the same position, so the first move to (1, 0) is a real move. The first drawOnce has to stay ahead of the moves, because staleness says nothing until the maps have been valid. The helper's comment therefore states this as its precondition.

The final position check moves into the loop, so each light still has to end at (9, 0) even when its maps never went stale. The frequency is streamed into the comparison of the lists, so that a failure there names the case. Everything continues to run on the null backend, and clearing the autorelease pool at the end should release all five lights together.

@@ -26,6 +26,19 @@
     r->beginFrame(64, 64, engine::Rect(0, 0, 64, 64));
     light->visit(r, engine::AffineTransform::IDENTITY);
     r->endFrame();
+}
+
+// Moves the light to x = 1 .. moves with a draw after each move, and returns the moves that left
+// the maps stale. The maps must be valid beforehand.
+std::vector<int> staleMoves(DynamicLight* light, int moves) {
+    std::vector<int> stale;
+    for (int move = 1; move <= moves; ++move) {
+        light->setPosition(Vec2(float(move), 0));
+        light->setPosition(Vec2(float(move), 0));  // to where it is: not a move
+        if (!light->areMapsValid()) stale.push_back(move);
+        drawOnce(light);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -66,22 +79,23 @@
 
 TEST(DynamicLight, MovesRebuildTheMapsEveryUpdateFrequencyPlusOne) {
     engine::Renderer::setBackend(nullptr);
-    DynamicLight* light = DynamicLight::create();
-    light->setLightSize(32);
-    light->setUpdateFrequency(2);
-    drawOnce(light);
-    std::vector<int> rebuilt;
+    struct Case {
+        int frequency;
+        std::vector<int> stale;
+    };
     // With a frequency of 2, moves 1 and 2 keep the maps and move 3 makes them stale; the draw
     // after it starts the count again, hence 3, 6, 9. If the repeated setPosition counted too, the
-    // rebuilds would come earlier.
-    for (int move = 1; move <= 9; ++move) {
-        light->setPosition(Vec2(float(move), 0));
-        light->setPosition(Vec2(float(move), 0));  // to where it is: not a move
-        if (!light->areMapsValid()) rebuilt.push_back(move);
+    // rebuilds would come earlier. Nine moves just reach the first rebuild at 8 and miss it at 9.
+    const std::vector<Case> cases = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {1, {2, 4, 6, 8}}, {2, {3, 6, 9}}, {8, {9}}, {9, {}}};
+    for (const Case& c : cases) {
+        DynamicLight* light = DynamicLight::create();  // a new one, so that no moves are counted yet
+        light->setLightSize(32);
+        light->setUpdateFrequency(c.frequency);
         drawOnce(light);
+        EXPECT_EQ(staleMoves(light, 9), c.stale) << c.frequency;
+        EXPECT_EQ(light->getPosition(), Vec2(9, 0));
     }
-    EXPECT_EQ(rebuilt, (std::vector<int>{3, 6, 9}));
-    EXPECT_EQ(light->getPosition(), Vec2(9, 0));
     engine::AutoreleasePool::getInstance()->clear();
 }
 
